Reading kurs.json takes each value by spelling its key up to three times: once to find it, once for the missing-key sentence and once for the wrong-type sentence. Nothing ties these together, so one slip would send the teacher to the wrong place in the file. Refusals inside a track entry are also reported in two different ways, with a check after almost each step. Looking up a value and naming its place should follow from a single mention of the key, and the first problem in an entry should be reported in one way. Accepted files, refused files and their sentences must stay as they are.

The weak point is how values and their paths travel. A call such as `keys.text(keys.value(root, u"author"_s, u"author"_s), u"author"_s)` names one key three times: the first finds the value, the second goes into `missingKey`, the third goes into `wrongType`. They agree today, but only because somebody typed them alike. If the last one said `name`, the code would compile, valid courses would still load, and a teacher with a number in `author` would be told to look at `name`.

In the track entries the same thing takes another shape. There the path is built by hand as `path + u".builtin"_s` beside `o.value(u"builtin"_s)`, and for the unlock rule the call spells `unlock` in the lookup and twice more in paths. The cause is that `Keys` knows the first problem but not which object it is reading or where that object stands, so each caller has to supply both.

The second awkwardness is the reporting. `trackOf()` returns a variant and hands back sentences such as `builtinOrMember(path)` directly, while `unlockOf()` writes into `keys.problem` and still returns a rule. `trackOf()` therefore ends with a check whose comment explains that it catches a refused unlock rule when there is no `opens` key, because the check inside that branch is skipped. That comment describes a trap for the next person who adds an optional key.

I split the two responsibilities. `Problem` holds the first sentence, and its `set()` ignores any later one. `Section` holds a `QJsonObject`, the prefix of its path and a reference to the `Problem`. Its typed calls take only the key, and `pathOf()` builds the place from that same key, so the lookup and both sentences cannot drift apart.

A smaller step would be to keep `Keys` and give its typed calls an object, a key and a prefix. That removes the triple spelling, but every call would still carry the object and its prefix together, which is exactly the pair that belongs in one value. Keeping the first-problem rule inside `Section` alone is no better, because the description, each track entry and the star rule are separate objects that must share one first problem.

The first-wins rule in `set()` also replaces most of the `ok()` guards. Today each typed call tests `ok()` so that it does not overwrite an earlier sentence. With `set()` doing that, `text()` can simply fetch the value, report a wrong type if it is not a string, and return `toString()`. For a missing key, `value()` sets `missingKey` first, and the `wrongType` that follows is dropped.

This does mean that a call made after a problem may return a real value instead of an empty one. That is harmless as long as nobody uses the result before asking `Problem`, and `read()` asks before it tests the id, the name or the list. I put the same condition in the comment above `trackOf()`, since it now returns a plain `CourseTrack`.

One place cannot just run on. `course::builtinTrack(number)` must never get a number outside 1 to `catalogue::trackCount`, which is 10; the catalogue's own lookup throws for such numbers, and the track builder probably relies on it. So the range test stays in front of the call and leaves the function at once. `integer()` returns 0 for anything that is not a whole number, so a wrong type is stopped by the same test.

Take the first entry as `{"builtin": "3"}`. Under the present lines `integer()` stores the wrong-type sentence for `tracks[0].builtin`, and the `ok()` check returns it. Under the new lines `integer()` stores the same sentence and returns 0. The range test then offers `noSuchBuiltin` with 0, `set()` drops it, and the caller gets the wrong-type sentence as before.

Take the third entry, at index 2, as `{"builtin": 3, "unlock": {"stars": 7}}`. Today `most` is 6, and the sentence is `tooManyStars` for `tracks[2].unlock` with 7 and 6. In the new form `entry.pathOf(u"unlock"_s)` gives that same path, and the comparison with `most` is untouched, so the sentence is identical. With `{"stars": 0}` the path becomes `tracks[2].unlock.stars`, now built by a `Section` made for the rule itself.

The order of the checks has to survive, because it decides which sentence a file with several faults gets. In an entry it stays this way: not an object, unknown key, `builtin` against `member`, the value itself, the unlock rule, the date. An entry that is the number 5 becomes an empty object after `wrongType`. Both `has()` calls are then false, but the `builtinOrMember` sentence comes second and is dropped. In `read()` the format still comes before the version, and the unknown keys come only after both.

A missing `unlock` deserves a closer look, because `unlockOf()` now fetches the value itself. `value()` reports the missing key and returns an empty value, which matches neither `open` nor `previous` and is no object. The function then offers `badUnlock`, which is dropped, so the sentence about the missing key is the one that stands. I say so in the comment there, since a reader would otherwise wonder.

The file also uses `std::find` without including `<algorithm>`, which works only because some other header brings it in. The unknown-key search moves into `Section` and still needs it, so I include the header now. Nothing changes for callers: `read()` still returns a `Course` or one sentence.

Tests should pin the sentence rather than just the refusal. Useful cases are each key of the description missing and of the wrong type, a string under `builtin`, and a missing `unlock` beside a malformed `opens`, which must report the unlock key. An entry with a bad member name and a bad date must name the member, because there the reader now goes on past the first fault. Seven stars at index 2 should be refused and six accepted.

@@ -1,10 +1,11 @@
 /*
  * Turns kurs.json into a Course and back, with the reading side doing all the checking. read()
  * settles the JSON syntax, format name and version first, then takes the course's own values, and
- * then hands each entry of the track list to trackOf(). Types are checked through a Keys object,
- * which remembers the first problem so that several values can be taken in a row before it is
- * asked. Any refusal comes back as the text side of the variant, and no partly read course is
- * returned. write() produces the same keys but checks nothing itself.
+ * then hands each entry of the track list to trackOf(). Values are taken through a Section, which
+ * knows its own path and so names the place of a fault itself. One Problem keeps the first fault
+ * of the whole reading, so that several values can be taken in a row before it is asked. Any
+ * refusal comes back as the text side of the variant, and no partly read course is returned.
+ * write() produces the same keys but checks nothing itself.
  */
 #include "core/course/coursedescription.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -35,57 +37,74 @@
 // Shared by day() and write(), so a date that is written has the form the reader demands.
 const QString dateFormat = u"yyyy-MM-dd"_s;
 
-/// Takes typed values out of the description; the first problem met is kept, and every later
-/// call does nothing.
-class Keys
+/// The first problem met in the description. Later ones are dropped, so the reading may go on to
+/// the next value and ask here once afterwards.
+class Problem
 {
 public:
+    bool none() const { return first.isEmpty(); }
+    const QString &sentence() const { return first; }
+
     // Empty means that nothing has gone wrong, so a sentence stored here must never be empty.
-    QString problem;
-
-    bool ok() const { return problem.isEmpty(); }
-
-    /// Refuses the first key of `object` (in Qt's order of keys) that is not one of `known`.
-    void onlyKnown(const QJsonObject &object, std::initializer_list<QString> known,
-                   const QString &prefix)
-    {
-        if (!ok())
-            return;
-        for (const QString &key : object.keys())
+    void set(const QString &text)
+    {
+        if (none())
+            first = text;
+    }
+
+private:
+    QString first;
+};
+
+/// One JSON object of the description with its path. A value is asked for by its key alone, and
+/// the path that a sentence names is put together here from the same key.
+class Section
+{
+public:
+    // An empty `path` stands for the description itself, whose keys are named without a prefix.
+    Section(Problem &p, const QJsonObject &object, const QString &path)
+        : problem(p), values(object), prefix(path)
+    {
+        if (!prefix.isEmpty())
+            prefix += u"."_s;
+    }
+
+    QString pathOf(const QString &key) const { return prefix + key; }
+
+    bool has(const QString &key) const { return values.contains(key); }
+
+    /// Refuses the first key (in Qt's order of keys) that is not one of `known`.
+    void onlyKnown(std::initializer_list<QString> known) const
+    {
+        for (const QString &key : values.keys())
             if (std::find(known.begin(), known.end(), key) == known.end()) {
-                problem = unknownKey(prefix + key);
+                problem.set(unknownKey(pathOf(key)));
                 return;
             }
     }
 
-    // A missing key yields an undefined value. Since the problem is already set by then, a typed
-    // call wrapped around this one keeps "missing key" instead of replacing it with "wrong type".
-    QJsonValue value(const QJsonObject &object, const QString &key, const QString &path)
-    {
-        if (!ok())
-            return {};
-        const auto it = object.constFind(key);
-        if (it == object.constEnd()) {
-            problem = missingKey(path);
-            return {};
-        }
-        return *it;
-    }
-
-    QString text(const QJsonValue &v, const QString &path)
-    {
-        // After an earlier problem the value may be of another type; toString() then gives an
-        // empty text, and the first problem stands.
-        if (!ok() || v.isString())
-            return v.toString();
-        problem = wrongType(path, u"en text"_s);
+    // A missing key yields an empty value. Since the problem is already set by then, the typed
+    // calls below keep "missing key" instead of replacing it with "wrong type".
+    QJsonValue value(const QString &key) const
+    {
+        const auto it = values.constFind(key);
+        if (it != values.constEnd())
+            return *it;
+        problem.set(missingKey(pathOf(key)));
         return {};
     }
 
-    int integer(const QJsonValue &v, const QString &path)
-    {
-        if (!ok())
-            return 0;
+    QString text(const QString &key) const
+    {
+        const QJsonValue v = value(key);
+        if (!v.isString())
+            problem.set(wrongType(pathOf(key), u"en text"_s));
+        return v.toString();
+    }
+
+    int integer(const QString &key) const
+    {
+        const QJsonValue v = value(key);
         // The fallback 0.5 is no whole number, so a value that is not a number fails the floor
         // test too. 3.0 is taken as 3 and 3.5 is refused. The range is tested before the cast,
         // because converting a double that does not fit in an int is undefined.
@@ -93,25 +112,22 @@
         if (v.isDouble() && std::floor(d) == d && d >= std::numeric_limits<int>::min() &&
             d <= std::numeric_limits<int>::max())
             return int(d);
-        problem = wrongType(path, u"ett heltal"_s);
+        problem.set(wrongType(pathOf(key), u"ett heltal"_s));
         return 0;
     }
 
-    QJsonObject object(const QJsonValue &v, const QString &path)
-    {
-        if (!ok() || v.isObject())
-            return v.toObject();
-        problem = wrongType(path, u"ett objekt"_s);
-        return {};
-    }
-
-    QJsonArray list(const QJsonValue &v, const QString &path)
-    {
-        if (!ok() || v.isArray())
-            return v.toArray();
-        problem = wrongType(path, u"en lista"_s);
-        return {};
-    }
+    QJsonArray list(const QString &key) const
+    {
+        const QJsonValue v = value(key);
+        if (!v.isArray())
+            problem.set(wrongType(pathOf(key), u"en lista"_s));
+        return v.toArray();
+    }
+
+private:
+    Problem &problem;
+    QJsonObject values;
+    QString prefix;
 };
 
 // A day that exists, in exactly the form 2025-03-09. The pattern refuses 2025-3-9 and text before
@@ -128,85 +144,79 @@
 }
 
 /// The unlock rule: "open", "previous" or {"stars": N}; anything else is refused as a whole.
-CourseUnlock unlockOf(Keys &keys, const QJsonValue &v, const QString &path, qsizetype index)
-{
-    if (!keys.ok())
-        return {};
+CourseUnlock unlockOf(Problem &problem, const Section &entry, qsizetype index)
+{
+    const QJsonValue v = entry.value(u"unlock"_s);
     if (v == QJsonValue(u"open"_s))
         return {CourseUnlock::Kind::Open, 0};
     if (v == QJsonValue(u"previous"_s))
         return {CourseUnlock::Kind::Previous, 0};
+    const QString path = entry.pathOf(u"unlock"_s);
     // The key list must be exactly "stars", so an object with a second key beside it is refused,
-    // as are other strings and numbers.
+    // as are other strings and numbers. A missing rule ends here too, but keeps its own sentence.
     if (!v.isObject() || v.toObject().keys() != QStringList{u"stars"_s}) {
-        keys.problem = badUnlock(path);
+        problem.set(badUnlock(path));
         return {};
     }
-    const QString starsPath = path + u".stars"_s;
-    const int stars = keys.integer(v.toObject().value(u"stars"_s), starsPath);
-    if (!keys.ok())
+    const Section rule(problem, v.toObject(), path);
+    const int stars = rule.integer(u"stars"_s);
+    if (!problem.none())
         return {};
     // Every track before it gives at most three stars; more than they can give never opens.
     const int most = 3 * int(index);
     // At index 2 the bound is 6, so 7 stars are refused. At index 0 it is 0, so no star rule
     // passes there: 0 is too few and 1 is already too many.
     if (stars < 1)
-        keys.problem = tooFewStars(starsPath);
+        problem.set(tooFewStars(rule.pathOf(u"stars"_s)));
     else if (stars > most)
-        keys.problem = tooManyStars(path, stars, most);
-    // Returned even when the count was refused just above; the caller has to look at keys before
-    // it uses the rule.
+        problem.set(tooManyStars(path, stars, most));
+    // Returned even when the count was refused just above; the caller has to look at `problem`
+    // before it uses the rule.
     return {CourseUnlock::Kind::Stars, stars};
 }
 
 // Reads one entry of the track list. The index counts from 0 and serves both as the place named in
-// error sentences and as the number of earlier tracks that can give stars.
-std::variant<CourseTrack, QString> trackOf(const QJsonValue &value, qsizetype index)
+// error sentences and as the number of earlier tracks that can give stars. The caller has to look
+// at `problem` before it uses the track.
+CourseTrack trackOf(Problem &problem, const QJsonValue &value, qsizetype index)
 {
     const QString path = u"tracks[%1]"_s.arg(index);
-    Keys keys;
-    const QJsonObject o = keys.object(value, path);
-    keys.onlyKnown(o, {u"builtin"_s, u"member"_s, u"unlock"_s, u"opens"_s}, path + u"."_s);
-    if (!keys.ok())
-        return keys.problem;
+    if (!value.isObject())
+        problem.set(wrongType(path, u"ett objekt"_s));
+    const Section entry(problem, value.toObject(), path);
+    entry.onlyKnown({u"builtin"_s, u"member"_s, u"unlock"_s, u"opens"_s});
     // The two sides are equal when both keys are present or both are absent, so exactly one of
     // them gets through.
-    if (o.contains(u"builtin"_s) == o.contains(u"member"_s))
-        return builtinOrMember(path);
+    if (entry.has(u"builtin"_s) == entry.has(u"member"_s))
+        problem.set(builtinOrMember(path));
+    if (!problem.none())
+        return {};
 
     CourseTrack t;
-    if (o.contains(u"builtin"_s)) {
-        const int number = keys.integer(o.value(u"builtin"_s), path + u".builtin"_s);
-        if (!keys.ok())
-            return keys.problem;
-        if (number < 1 || number > catalogue::trackCount)
-            return noSuchBuiltin(path + u".builtin"_s, number);
+    if (entry.has(u"builtin"_s)) {
+        const int number = entry.integer(u"builtin"_s);
+        // A value that is no whole number comes back as 0, so it stops here too; the sentence
+        // about its type is already set and stands.
+        if (number < 1 || number > catalogue::trackCount) {
+            problem.set(noSuchBuiltin(entry.pathOf(u"builtin"_s), number));
+            return {};
+        }
         // Fills in the track's name along with its number. The default unlock rule it brings is
         // replaced below.
         t = course::builtinTrack(number);
     } else {
-        t.member = keys.text(o.value(u"member"_s), path + u".member"_s);
-        if (!keys.ok())
-            return keys.problem;
+        t.member = entry.text(u"member"_s);
         if (!coursemember::isMemberName(t.member))
-            return badMemberName(path + u".member"_s, t.member);
-    }
-    // A missing "unlock" is a problem, while "opens" may be left out. unlockOf() returns at once
-    // if the key was not found, which keeps the sentence about the missing key.
-    t.unlock =
-        unlockOf(keys, keys.value(o, u"unlock"_s, path + u".unlock"_s), path + u".unlock"_s, index);
-    if (o.contains(u"opens"_s)) {
-        const QString opens = keys.text(o.value(u"opens"_s), path + u".opens"_s);
-        if (!keys.ok())
-            return keys.problem;
+            problem.set(badMemberName(entry.pathOf(u"member"_s), t.member));
+    }
+    // A missing "unlock" is a problem, while "opens" may be left out.
+    t.unlock = unlockOf(problem, entry, index);
+    if (entry.has(u"opens"_s)) {
+        const QString opens = entry.text(u"opens"_s);
         t.opens = day(opens);
         if (!t.opens)
-            return badDate(path + u".opens"_s, opens);
-    }
-    // Catches a refused unlock rule when the entry has no "opens" key, as the check inside that
-    // branch is then skipped.
-    if (!keys.ok())
-        return keys.problem;
+            problem.set(badDate(entry.pathOf(u"opens"_s), opens));
+    }
     return t;
 }
 
@@ -220,35 +230,33 @@
         return badJson(error.offset);
     if (!document.isObject())
         return notAnObject();
-    const QJsonObject root = document.object();
+    Problem problem;
+    const Section root(problem, document.object(), {});
 
     // The format and version first: a newer file may say anything else in another way.
-    Keys keys;
-    const QString format = keys.text(keys.value(root, u"format"_s, u"format"_s), u"format"_s);
-    if (!keys.ok())
-        return keys.problem;
+    const QString format = root.text(u"format"_s);
+    if (!problem.none())
+        return problem.sentence();
     if (format != coursefile::formatName)
         return notACourse();
-    const int fileVersion =
-        keys.integer(keys.value(root, u"version"_s, u"version"_s), u"version"_s);
-    if (!keys.ok())
-        return keys.problem;
+    const int fileVersion = root.integer(u"version"_s);
+    if (!problem.none())
+        return problem.sentence();
     if (fileVersion > coursefile::version)
         return newerVersion(fileVersion);
     if (fileVersion < 1)
         return noSuchVersion(fileVersion);
 
-    keys.onlyKnown(root, {u"format"_s, u"version"_s, u"id"_s, u"name"_s, u"author"_s, u"tracks"_s},
-                   {});
+    root.onlyKnown({u"format"_s, u"version"_s, u"id"_s, u"name"_s, u"author"_s, u"tracks"_s});
     Course c;
-    // These calls need no check between them: after the first problem the rest return empty
-    // values, and the single test below reports it.
-    c.id = keys.text(keys.value(root, u"id"_s, u"id"_s), u"id"_s);
-    c.name = keys.text(keys.value(root, u"name"_s, u"name"_s), u"name"_s);
-    c.author = keys.text(keys.value(root, u"author"_s, u"author"_s), u"author"_s);
-    const QJsonArray tracks = keys.list(keys.value(root, u"tracks"_s, u"tracks"_s), u"tracks"_s);
-    if (!keys.ok())
-        return keys.problem;
+    // These calls need no check between them: the first problem stands whatever the rest meet,
+    // and the single test below reports it.
+    c.id = root.text(u"id"_s);
+    c.name = root.text(u"name"_s);
+    c.author = root.text(u"author"_s);
+    const QJsonArray tracks = root.list(u"tracks"_s);
+    if (!problem.none())
+        return problem.sentence();
 
     if (!randomid::isValid(c.id))
         return badId();
@@ -267,10 +275,9 @@
 
     QHash<QString, qsizetype> seen; // "builtin N" or the member name, to the first entry's index
     for (qsizetype i = 0; i < tracks.size(); ++i) {
-        auto track = trackOf(tracks[i], i);
-        if (auto *problem = std::get_if<QString>(&track))
-            return std::move(*problem);
-        CourseTrack &t = std::get<CourseTrack>(track);
+        CourseTrack t = trackOf(problem, tracks[i], i);
+        if (!problem.none())
+            return problem.sentence();
         // The two sorts of key cannot collide, since a member name has to end in ".kvbana" and
         // "builtin 3" does not.
         const QString key = t.isBuiltin() ? u"builtin %1"_s.arg(t.builtin) : t.member;
